The slip tests always put the cycle slip at epoch 60 of the 120-epoch recording, so trying another moment, with other satellites and geometry, means editing the source and rebuilding. Let the environment variable POS_SLIP_EPOCH choose the epoch, keep 60 when it is unset, and fail clearly on an unusable value.

At present SLIP_EPOCH is a compile-time constant of 60, and SetUp requires exactly 120 rover epochs, so every run examines a slip at the same point in the recording. How quickly the engine fixes again probably depends on which satellites are in view at that moment. Someone investigating this needs to move the slip without rebuilding the test program.

I read POS_SLIP_EPOCH once, when SLIP_EPOCH is initialised, and keep the constant's name and type. The code that uses it then needs no change, and the engine's input and the independent processor's recording should still get the slip at the same epoch. The alternative is to make the epoch part of the test parameters, but SlipT is declared in a shared header, and more instances would lengthen every ordinary run. An ordinary run should stay as it is, so an unset variable gives 60.

A mistyped value must not quietly run the default, because the result would then be credited to the wrong epoch. std::from_chars on a size_t takes no minus sign, and I also require it to consume the whole text. Anything else becomes 0, which SetUp refuses. Epoch 0 is useless in any case: the cycles would be there from the first epoch, so nothing would slip. At the other end, the test allows REFIX_EPOCHS, which is 4, for the new fix, so the recording must still hold the fourth epoch after the slip. That makes 115 the last usable value, with 119 as the final epoch index. I compare against the size minus REFIX_EPOCHS rather than adding to SLIP_EPOCH, so a huge value cannot wrap around and pass.

With POS_SLIP_EPOCH=90 the present code still slips at 60, while the new code slips at 90. With POS_SLIP_EPOCH=9x the present code again runs at 60, while the new code gets 0 and fails in SetUp with a message giving the range 1 to 115. The satellites and limits are chosen for epoch 60, so a failure at another epoch is something to look into and not necessarily an engine fault. The comment should say so.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -16,7 +18,23 @@
 
 using PosTest::SlipT;
 
-constexpr size_t SLIP_EPOCH = 60;
+// The epoch the slip begins at: 60, half way through the recording, or the
+// one the environment names (POS_SLIP_EPOCH=90). The satellites and limits
+// below are chosen for 60. Anything but a whole number gives 0, which SetUp
+// refuses.
+size_t slipEpoch()
+{
+    const char* named = std::getenv("POS_SLIP_EPOCH");
+    if (named == nullptr) {
+        return 60;
+    }
+    const std::string text(named);
+    const char* end = text.data() + text.size();
+    size_t epoch = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, epoch);
+    return error == std::errc() && last == end ? epoch : 0;
+}
+const size_t SLIP_EPOCH = slipEpoch();
 constexpr uint8_t ENGINE_SLIP_KIND_FIXED = 8;
 // Epochs after the slip within which the engine must fix again: a silent
 // slip, found in the geometry-free phase, takes up to 3 (the independent
@@ -72,6 +90,9 @@
         m_run = std::make_unique<PosTest::BaselineFeedC>();
         ASSERT_TRUE(m_run->load());
         ASSERT_EQ(m_run->rover.size(), 120u);
+        // a slip needs an epoch before it and room to fix again after it
+        ASSERT_TRUE(SLIP_EPOCH >= 1 && SLIP_EPOCH < m_run->rover.size() - REFIX_EPOCHS)
+            << "POS_SLIP_EPOCH must be a whole number from 1 to " << m_run->rover.size() - REFIX_EPOCHS - 1;
     }
 
     // The independent solution of the changed recording, or nothing when
